SendTimed takes a timeout, but the timeout only covers the request itself. When the channel has no link number yet, the registration and the version query that come first wait for the host without a limit. A host that has stopped responding therefore still freezes the caller.

In a timed request, the registration and the version query should each wait no longer than the given timeout. If either runs out of time, the caller should get the usual timed-out status 0, the request should not be sent, and the next call should register afresh. Untimed requests should behave as they do now.

SendTimed exists so that a caller can say how long it is willing to wait. Today it calls CheckBeforeSending, which calls RegisterLink when record.linkId is 0, and only afterwards sends the request with SendMessageTimeoutW. RegisterLink sends two messages through Deliver, first HostRequest::Register and then HostRequest::GetHostApiVersion, and Deliver always uses SendMessageW. SendMessageW returns only when the receiving window procedure has returned, so timeoutMs has no influence on either message.

The cause is that the limit is never passed on. CheckBeforeSending takes the record, the code and a status reference, and it has no parameter for a time limit. SendTimed knows timeoutMs but builds its own COPYDATASTRUCT for the one message that it sends itself. The gap matters most for the first request on a channel, and for the first request after Forget has cleared the record, because those are the cases where the registration is needed.

Take an unregistered record, a timeoutMs of 200 and a host that needs 5000 ms for every message. Under the present lines the registration returns after 5000 ms and the version query after another 5000 ms. The request itself then times out after 200 ms, so the caller waits about 10200 ms to receive status 0. With a host that never answers, the registration does not return at all. Under the new lines the registration gives up after 200 ms, and the caller gets status 0 at that point.

Now take a record whose linkId is already 3, the same timeoutMs of 200, and a host that answers 42 within 50 ms. No registration is needed, so one message goes out with the same dwData as today, and the outcome is status 1 with raw 42 both before and after. That is the common path, and it has to stay as it is.

I make Deliver the one place that sends, and give it an optional limit. Without a limit it uses SendMessageW as now; with one it uses SendMessageTimeoutW in the same way that SendTimed does today, clearing the error code first and comparing GetLastError with ERROR_TIMEOUT. Its result has to say more than a number, because a reply of 0 and a missing reply are different things here. So it returns a state together with the 32-bit value, and the value stays 0 when no answer came.

I use std::optional<UINT> for the limit instead of letting 0 mean "no limit". SendRequest only takes the timed path when timeoutMs is at least 1, but SendTimed can also be called directly, and main_channel_send.h does so with a timeoutMs cast to UINT. If 0 were a special value, a direct call with 0 would silently turn into a send without any limit, which is the opposite of what this work is for. With the optional, such a call still goes to SendMessageTimeoutW with 0, as it does today.

The limit applies to each message separately, so an unregistered timed request can take up to three times timeoutMs. One shared budget would be tighter, but it would need a clock, and it would also change calls that succeed today. With a timeoutMs of 100 and a host that takes 50 ms per message, the registration and the version query would use up the whole budget, and the request would have nothing left. A limit per message keeps that call working and still bounds the total wait.

RegisterLink takes only the record, and its signature has to stay because other code calls it. I therefore move its body into a file-local function that also takes the window and the limit, and RegisterLink becomes a lookup of the host followed by a call without a limit. CheckBeforeSending already holds the window when it decides to register, so it passes that window on and no longer looks it up a second time.

The result of a registration that runs out of time needs some care. CheckBeforeSending returns kRegistrationFailed when the record still has link number 0 after registering, and a timeout would fall into that branch if nothing told it apart. For a timed send, 0 already means that time ran out, so the local function reports a timeout separately and CheckBeforeSending sets status 0 with a null window. SendTimed then returns with sent still false, because the request itself was never sent.

A version query that times out is the less obvious case, because linkId is already set by then. If I kept the link number and left hostApiVersion at 0, the next call would see a non-zero linkId and skip the registration, and so the version would never be asked for. Every version-gated code would then be refused as kHostTooOld. Clearing the record with Forget avoids this, because the next call registers again and asks again.

Asking only for the version on the next call would save one message, but it would need a separate mark for "registered, version unknown", since a hostApiVersion of 0 can also come from a negative version reply. Registering again is something SendByRule already does when the host no longer knows the link, so I prefer that route. A host that handles a late registration may hand out a link number that nobody uses. I assume this is harmless, but it still has to be checked on the host side.

Failures other than a timeout keep their present meaning. If SendMessageTimeoutW fails for another reason during the registration, the value is 0, so linkId becomes 0 and the status is kRegistrationFailed, just as when SendMessageW returns 0 today. The refusal marker still stops the version query. For the request itself, SendTimed maps the three states to 1, 0 and -1, which are the numbers it sets now. I give these numbers names because 0 is now set in CheckBeforeSending as well.

One difference is visible to callers and is intended. If the registration takes 300 ms while the other messages take 50 ms, a timed request with a timeoutMs of 200 succeeds today after about 400 ms. It will now return 0 after 200 ms and leave the record unregistered. That is what a timeout should mean, and a later call can succeed once the host responds faster. SendByRule passes no limit in any of its calls, so the untimed rule, including its single resend, is unaffected.

A test should use an empty record and a host window whose latency exceeds the timeout, and expect status 0, sent false, linkId 0 and an untouched outResult. After the latency is removed, the same call should give status 1 and leave both linkId and hostApiVersion filled in. A second test should let the registration answer in time and delay only the version query, then check that linkId is back at 0. A third should let the host answer the registration with 0 under a timeout and expect kRegistrationFailed, so that a refused link is not mistaken for a slow one.

@@ -4,11 +4,13 @@
  * registers the record when it has no link number, and stops on the refusal marker or, for
  * version-gated codes, on a host that is too old. SendByRule registers again and sends once more
  * when the host gives a negative reply that is neither a refusal nor an AddObj id; SendTimed never
- * does. SendRequest chooses between the two by timeoutMs. The record's linkId and hostApiVersion
- * are the state every call reads and updates.
+ * does. In a timed request the registration and the version query are limited by the timeout too,
+ * each message on its own. SendRequest chooses between the two by timeoutMs. The record's linkId
+ * and hostApiVersion are the state every call reads and updates.
  */
 #include "hostlink/transport.h"
 
+#include <optional>
 #include <string>
 
 #include "arx/acutads.h"
@@ -25,18 +27,58 @@
 // The registration buffer: 96 zero bytes, then the name and its terminator.
 constexpr std::size_t kRegistrationHead = 96;
 
+// The time limit of the untimed sends: the caller waits until the host has answered. It is an
+// empty optional and not 0, so a timeout of 0 is never taken for an unlimited wait.
+constexpr std::optional<UINT> kNoTimeLimit = std::nullopt;
+
+// The statuses SendTimed gives once the checks before sending have passed. A registration that
+// runs out of time gives kTimedSendTimedOut as well.
+constexpr int kTimedSendAnswered = 1;
+constexpr int kTimedSendTimedOut = 0;
+constexpr int kTimedSendFailed = -1;
+
+// How one message to the host ended.
+enum class DeliveryState {
+  Answered,
+  TimedOut,  // only with a time limit
+  Failed,    // only with a time limit; without one a failed send looks like the answer 0
+};
+
+struct DeliveryResult {
+  DeliveryState state = DeliveryState::Answered;
+  std::int32_t value = 0;  // the host's answer; 0 when there is none
+};
+
 // Keeps only the low 32 bits of the reply, read as signed, so an LRESULT of 0xFFFFFFFF becomes -1
 // and any higher bits are dropped.
 std::int32_t Low32(std::uint64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
 
-std::int32_t Deliver(HWND host, std::uint32_t linkId, std::uint16_t code, std::span<const std::uint8_t> payload) {
+// Sends one message and waits for the answer, for at most timeoutMs when a limit is given.
+DeliveryResult Deliver(HWND host, std::uint32_t linkId, std::uint16_t code, std::span<const std::uint8_t> payload,
+                       std::optional<UINT> timeoutMs) {
   COPYDATASTRUCT cds{};
   cds.dwData = RequestDwData(linkId, code);
   cds.cbData = static_cast<DWORD>(payload.size());
   // The receiver gets its own copy; nothing writes through this pointer.
   cds.lpData = payload.empty() ? nullptr : const_cast<std::uint8_t*>(payload.data());
-  const LRESULT r = SendMessageW(host, WM_COPYDATA, kCopyDataWParam, reinterpret_cast<LPARAM>(&cds));
-  return Low32(static_cast<std::uint64_t>(r));
+  const LPARAM lParam = reinterpret_cast<LPARAM>(&cds);
+
+  DeliveryResult reply;
+  if (!timeoutMs) {
+    const LRESULT r = SendMessageW(host, WM_COPYDATA, kCopyDataWParam, lParam);
+    reply.value = Low32(static_cast<std::uint64_t>(r));
+    return reply;
+  }
+  DWORD_PTR result = 0;
+  // Clearing the error code first means GetLastError below reports this call's failure and not an
+  // older one.
+  SetLastError(0);
+  if (SendMessageTimeoutW(host, WM_COPYDATA, kCopyDataWParam, lParam, SMTO_NORMAL, *timeoutMs, &result)) {
+    reply.value = Low32(result);
+  } else {
+    reply.state = GetLastError() == ERROR_TIMEOUT ? DeliveryState::TimedOut : DeliveryState::Failed;
+  }
+  return reply;
 }
 
 // Clearing both fields makes the next CheckBeforeSending register the record again and ask for the
@@ -46,6 +88,42 @@
   record.hostApiVersion = 0;
 }
 
+// Registers the record and asks for the host's interface version. The time limit applies to each
+// of the two messages. Returns false only when one of them timed out; the record is then forgotten,
+// because a link number kept without its version would never have the version asked for again.
+bool RegisterAndAskVersion(HWND host, HostLinkRecord& record, std::optional<UINT> timeoutMs) {
+  const std::u16string_view name = PluginNameOf(record);
+  // Two bytes per UTF-16 unit, plus the 96-byte head, plus a 2-byte terminator; a 5-unit name
+  // needs 108 bytes. Neither the head nor the terminator is written here.
+  RequestPayload payload(2 * name.size() + kRegistrationHead + 2);
+  if (!payload.ok()) {
+    ReportPayloadNotAllocated();
+    return true;
+  }
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    putU16le(payload.bytes(), kRegistrationHead + 2 * i, static_cast<std::uint16_t>(name[i]));
+  }
+  // Registration itself goes out with link number 0, and the host's reply becomes the link number.
+  const DeliveryResult link = Deliver(host, 0, CodeOf(HostRequest::Register), payload.bytes(), timeoutMs);
+  if (link.state == DeliveryState::TimedOut) {
+    Forget(record);
+    return false;
+  }
+  record.linkId = static_cast<std::uint32_t>(link.value);
+  // A refused registration stops all sending, the version query included.
+  if (record.linkId == 0 || SignedLinkId(record) == kRefusalMarker) return true;
+  const DeliveryResult version =
+      Deliver(host, record.linkId, CodeOf(HostRequest::GetHostApiVersion), {}, timeoutMs);
+  if (version.state == DeliveryState::TimedOut) {
+    Forget(record);
+    return false;
+  }
+  // A negative version other than the refusal marker is stored as 0, so later version-gated codes
+  // fail the gate; the refusal marker is stored unchanged.
+  record.hostApiVersion = (version.value < 0 && version.value != kRefusalMarker) ? 0 : version.value;
+  return true;
+}
+
 // std::to_string yields only ASCII digits and a minus sign, so widening each char gives the same
 // text in UTF-16.
 std::u16string Number(std::int64_t v) {
@@ -54,8 +132,9 @@
 }
 
 // Steps 1 to 4 of the rule: the host window, registration, the refusal marker and the version
-// gate. Returns the window, or null with the status set.
-HWND CheckBeforeSending(HostLinkRecord& record, std::uint16_t code, int& status) {
+// gate. Returns the window, or null with the status set. The time limit applies to each message of
+// a registration; without a limit the status kTimedSendTimedOut cannot occur.
+HWND CheckBeforeSending(HostLinkRecord& record, std::uint16_t code, std::optional<UINT> timeoutMs, int& status) {
   // A missing window also forgets the registration, so a host that is started again gets a fresh
   // registration.
   HWND host = FindHostWindow();
@@ -65,7 +144,10 @@
     return nullptr;
   }
   if (record.linkId == 0) {
-    RegisterLink(record);
+    if (!RegisterAndAskVersion(host, record, timeoutMs)) {
+      status = kTimedSendTimedOut;
+      return nullptr;
+    }
     if (record.linkId == 0) {
       status = kRegistrationFailed;
       return nullptr;
@@ -99,33 +181,16 @@
 void RegisterLink(HostLinkRecord& record) {
   const HWND host = FindHostWindow();
   if (!host) return;
-  const std::u16string_view name = PluginNameOf(record);
-  // Two bytes per UTF-16 unit, plus the 96-byte head, plus a 2-byte terminator; a 5-unit name
-  // needs 108 bytes. Neither the head nor the terminator is written here.
-  RequestPayload payload(2 * name.size() + kRegistrationHead + 2);
-  if (!payload.ok()) {
-    ReportPayloadNotAllocated();
-    return;
-  }
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    putU16le(payload.bytes(), kRegistrationHead + 2 * i, static_cast<std::uint16_t>(name[i]));
-  }
-  // Registration itself goes out with link number 0, and the host's reply becomes the link number.
-  record.linkId = static_cast<std::uint32_t>(Deliver(host, 0, CodeOf(HostRequest::Register), payload.bytes()));
-  // A refused registration stops all sending, the version query included.
-  if (record.linkId == 0 || SignedLinkId(record) == kRefusalMarker) return;
-  const std::int32_t version = Deliver(host, record.linkId, CodeOf(HostRequest::GetHostApiVersion), {});
-  // A negative version other than the refusal marker is stored as 0, so later version-gated codes
-  // fail the gate; the refusal marker is stored unchanged.
-  record.hostApiVersion = (version < 0 && version != kRefusalMarker) ? 0 : version;
+  // Without a time limit neither message can time out, so there is no result to look at.
+  RegisterAndAskVersion(host, record, kNoTimeLimit);
 }
 
 SendOutcome SendByRule(HostLinkRecord& record, std::uint16_t code, std::span<const std::uint8_t> payload) {
   SendOutcome out;
-  HWND host = CheckBeforeSending(record, code, out.status);
+  HWND host = CheckBeforeSending(record, code, kNoTimeLimit, out.status);
   if (!host) return out;
 
-  const std::int32_t r = Deliver(host, record.linkId, code, payload);
+  const std::int32_t r = Deliver(host, record.linkId, code, payload, kNoTimeLimit).value;
   out.sent = true;
   out.raw = r;
   // Any non-negative reply counts as success, and status stays 0.
@@ -142,9 +207,9 @@
   Log(u"request " + Number(code) + u": host answered " + Number(r) + u", registering again");
   // Forgetting first forces the check below to register again before the single resend.
   Forget(record);
-  host = CheckBeforeSending(record, code, out.status);
+  host = CheckBeforeSending(record, code, kNoTimeLimit, out.status);
   if (!host) return out;
-  const std::int32_t again = Deliver(host, record.linkId, code, payload);
+  const std::int32_t again = Deliver(host, record.linkId, code, payload, kNoTimeLimit).value;
   out.resent = true;
   out.raw = again;
   // After the resend only a refusal sets the status; any other negative reply leaves status 0 and
@@ -160,24 +225,23 @@
 SendOutcome SendTimed(HostLinkRecord& record, std::uint16_t code, std::span<const std::uint8_t> payload,
                       UINT timeoutMs) {
   SendOutcome out;
-  HWND host = CheckBeforeSending(record, code, out.status);
+  // Each message has the whole timeoutMs to itself, so a request that has to register first can
+  // take up to three times as long.
+  HWND host = CheckBeforeSending(record, code, timeoutMs, out.status);
   if (!host) return out;
-  COPYDATASTRUCT cds{};
-  cds.dwData = RequestDwData(record.linkId, code);
-  cds.cbData = static_cast<DWORD>(payload.size());
-  cds.lpData = payload.empty() ? nullptr : const_cast<std::uint8_t*>(payload.data());
-  DWORD_PTR result = 0;
-  // Clearing the error code first means GetLastError below reports this call's failure and not an
-  // older one.
-  SetLastError(0);
-  const LRESULT ok = SendMessageTimeoutW(host, WM_COPYDATA, kCopyDataWParam, reinterpret_cast<LPARAM>(&cds),
-                                         SMTO_NORMAL, timeoutMs, &result);
+  const DeliveryResult reply = Deliver(host, record.linkId, code, payload, timeoutMs);
   out.sent = true;
-  if (ok) {
-    out.status = 1;
-    out.raw = Low32(result);
-  } else {
-    out.status = GetLastError() == ERROR_TIMEOUT ? 0 : -1;
+  out.raw = reply.value;
+  switch (reply.state) {
+    case DeliveryState::Answered:
+      out.status = kTimedSendAnswered;
+      break;
+    case DeliveryState::TimedOut:
+      out.status = kTimedSendTimedOut;
+      break;
+    case DeliveryState::Failed:
+      out.status = kTimedSendFailed;
+      break;
   }
   return out;
 }
@@ -201,7 +265,7 @@
                                                          static_cast<std::size_t>(payloadLength));
   if (timeoutMs >= 1) {
     const SendOutcome o = SendTimed(record, code, bytes, static_cast<UINT>(timeoutMs));
-    if (outResult && o.status == 1) *outResult = o.raw;
+    if (outResult && o.status == kTimedSendAnswered) *outResult = o.raw;
     return o.status;
   }
   const SendOutcome o = SendByRule(record, code, bytes);
